The category editor does not show the user what 名称确定 will do. 新建 and 改名 only grey out their own button, and a rename applies to whichever category is chosen at the moment of confirming, while the name box may still hold the name of one chosen earlier. It is easy to rename the wrong category.

Please have the window say in words that a new category is being created, or which category is being renamed, or that one must still be chosen for the rename. When no operation is pending, it should show the test count taken when the category was chosen.

The window already knows everything the user needs, but it keeps that knowledge in controls nobody sees. `Label3` holds the pending operation, `Text3` the chosen category and `Text4` its test count. `Command2_Click` sets `Label3` to `kNew`, enables the name box and 名称确定, and disables 新建. `Command5_Click` does the same with `kChange` and disables 改名. A grey button is therefore the only visible sign of the operation.

The rename is where this hurts. `Command5_Click` copies `Text3` into the name box once, but `Command1_Click` reads `oldName` from `Text3` when the user confirms, and its comment says outright that this need not be the category chosen at 改名. If the user picks another entry in between, the name box keeps the earlier name while the target has moved.

Suppose the user chooses 性格, presses 改名, then selects 职业 in the list, types 职场 and confirms. Today `oldName` is 职业 and `newName` is 职场, so 职业 is renamed, although the box was filled with 性格 and nothing on the window spelled out the switch. With a state line the same steps first show 正在改名：性格, and the selection turns that into 正在改名：职业 before anything is confirmed. The rename itself behaves as before; the user can now see its target.

I considered freezing the target at the moment 改名 is pressed. That would change which category gets renamed, and the present rule is evidently deliberate, since the comment documents it. Disabling the list during a rename would take away a way of working that exists today. Telling the user the truth about the current rule is the smaller and safer step, and it leaves the operation's transitions alone.

There is a second unclear case. The 新建 handler does not disable 改名, and the 改名 handler does not disable 新建, so pressing one after the other leaves both buttons grey. Then only `Label3` says which operation 名称确定 will carry out. A line derived from `Label3` resolves this as well, because it always describes the operation set last.

The wording belongs in one function, `stateText`, which derives the sentence from the three hidden controls and stores nothing of its own. `kNew` gives 正在新建测试类. `kChange` gives the rename sentence with the chosen name, or 请选择要改名的测试类 when `Text3` is empty. Any other value of `Label3`, including the design caption it starts with, counts as idle: a chosen category with three tests reads 含 3 个测试, and with no choice the text is empty and the label is hidden. The window therefore opens looking as it does now.

For keeping the line up to date, `Text3` and `Text4` are `QLineEdit` objects, so their `textChanged` signals cover every place that chooses a category, counts its tests or clears the choice. `QLabel` has no such signal, so the slots that change `Label3` have to call `showState` themselves. There are three of them: the two that begin an operation, and the end of a successful confirmation, after `Label3->clear()`. That last call is needed because `Text3` is cleared just before `Label3`, and the signal alone would leave the old operation on display.

Choosing a category probably updates `Text3` first and `Text4` a moment later, so the line may briefly be composed from the new name and the previous count. Both changes happen within one handler, so I expect no repaint between them, and the change of `Text4` corrects the text. If the new count equals the old one, `Text4` emits nothing, but then the sentence composed on the first signal is already right.

The label fits beside `Label2`, which ends at 2532 twips. Starting at 2640 with a width of 2772, it ends at 5412, which is also the right edge of the list below. That is about 185 pixels, while the store accepts new names of up to 255 characters, so a long name has to be elided. The tool tip then carries the whole sentence, and the accessible name always does, so a screen reader is not given a truncated one.

Names are used exactly as typed, so one may look like markup. With automatic format detection, a category called <b>心理</b> would appear in bold without its tags. I set the label to `Qt::PlainText`, and I escape the text in the tool tip, because a tool tip guesses the format in the same way. Wrapping the escaped text in a span makes the tool tip reliably rich text, so the escapes are never displayed literally.

The label would most naturally be a member, but the class declaration should stay as it is for a purely visual addition. I give the label an object name and let `showState` look it up with `findChild`. The lookup happens only when the state changes, so its cost does not matter. The hidden controls are public members, so free functions in the anonymous namespace can read them.

A test should check that the line is hidden on opening, reads 正在新建测试类 after 新建, follows the list during a rename, and asks for a choice when the selection is emptied. It should also press both operation buttons in either order and expect the later one to be named. After a successful confirmation the line should be hidden again. After a refused name the operation is still pending, so its sentence should remain. One long name and one with angle brackets would pin down the elision and the plain-text display.

@@ -16,6 +16,45 @@
 const QString kNew = QStringLiteral("new");
 const QString kChange = QStringLiteral("change");
 const QString kTaken = QStringLiteral("该名称已经存在，可能是分类，也可能是测试！");
+// The object name of the state line, the label that puts the window's state in words.
+const QString kStateLine = QStringLiteral("stateLine");
+
+// The state in words: what 名称确定 is about to do, and to which category; while no
+// operation is pending, the test count of the chosen category ("" when none is chosen).
+QString stateText(const frmFL &form)
+{
+    const QString operation = form.Label3->text();
+    const QString chosen = form.Text3->text();
+    if (operation == kNew)
+        return QStringLiteral("正在新建测试类");
+    if (operation == kChange) {
+        if (chosen.isEmpty())
+            return QStringLiteral("请选择要改名的测试类");
+        return QStringLiteral("正在改名：%1").arg(chosen);
+    }
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral("含 %1 个测试").arg(form.Text4->text());
+}
+
+// Brings the state line up to date. A text too long for it is cut with an ellipsis and
+// told whole by the tool tip; without a text the line is hidden.
+void showState(const frmFL *form)
+{
+    QLabel *line = form->findChild<QLabel *>(kStateLine);
+    if (!line)
+        return;
+    const QString text = stateText(*form);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setAccessibleName(text);
+    // A name may look like markup: the tool tip gets it escaped.
+    if (shown == text)
+        line->setToolTip(QString());
+    else
+        line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    line->setVisible(!text.isEmpty());
+}
 } // namespace
 
 frmFL::frmFL()
@@ -25,6 +64,13 @@
 
     Label2 = new QLabel(QStringLiteral("选择已有的类："), this);
     Label2->setGeometry(twipsRect(120, 240, 2412, 252));
+    // The state line, beside the heading and flush with the right edge of the list.
+    QLabel *stateLine = new QLabel(this);
+    stateLine->setObjectName(kStateLine);
+    stateLine->setGeometry(twipsRect(2640, 240, 2772, 252));
+    stateLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stateLine->setTextFormat(Qt::PlainText); // names are shown exactly as typed
+    stateLine->hide();
     DBList1 = new DBList(this);
     DBList1->setGeometry(twipsRect(120, 600, 5292, 2496));
     Label1 = new QLabel(QStringLiteral("请输入名称:"), this);
@@ -71,6 +117,11 @@
     connect(Command3, &QToolButton::clicked, this, &frmFL::Command3_Click);
     connect(Command4, &QToolButton::clicked, this, &frmFL::Command4_Click);
     connect(Command5, &QToolButton::clicked, this, &frmFL::Command5_Click);
+
+    // The state line follows the chosen category and its count by itself; a label tells
+    // no change of its text, so whoever changes Label3 calls showState.
+    connect(Text3, &QLineEdit::textChanged, this, [this] { showState(this); });
+    connect(Text4, &QLineEdit::textChanged, this, [this] { showState(this); });
 }
 
 void frmFL::Form_Load()
@@ -105,6 +156,7 @@
     Text1->setEnabled(true);
     Command1->setEnabled(true);
     Command2->setEnabled(false);
+    showState(this);
     Text1->setFocus();
 }
 
@@ -119,6 +171,7 @@
     Text1->setEnabled(true);
     Command1->setEnabled(true);
     Command5->setEnabled(false);
+    showState(this);
     Text1->setText(Text3->text());
     Text1->setFocus();
 }
@@ -137,7 +190,8 @@
         Text1->clear();
     } else {
         releaseChosenTable();
-        // The category chosen now, which need not be the one chosen at 改名.
+        // The category chosen now, which need not be the one chosen at 改名; the state
+        // line names it.
         const QString oldName = Text3->text();
         const QString newName = Text1->text();
         if (const StoreError e = Catalogue::renameCategory(bankPath(), oldName, newName)) {
@@ -157,6 +211,7 @@
     Command5->setEnabled(true);
     Text3->clear();
     Label3->clear();
+    showState(this);
 }
 
 // 删除: only a category that lists no tests, and without asking.
